Some browsers still report the hybrid transport of a new passkey under its earlier name, "cable". Registration drops that name, so we lose the fact that the passkey can be used from a phone. Record it as "hybrid", with no repeat when both names are reported.

The registration parser compares each reported transport with `kTransports` and drops whatever is not there. The table holds "hybrid" but not "cable", which some browsers used for the same transport before it was renamed. Such an entry is therefore treated like a meaningless string. With `["cable", "internal"]` the present loop keeps only `["internal"]`. The names kept here are probably stored with the credential and sent back later as hints in its descriptor, so a passkey held on a phone would then be described as usable only on the local device.

Adding "cable" to `kTransports` would be the shortest way, but then the older word would pass through to whoever uses the result, and a response naming both would yield two entries for one transport. I prefer to translate the name as it is read, so that the rest of the program meets a single spelling. A small table of earlier and present names, next to the list of known ones, keeps that rule apart from the list of names we hand on. A lookup function returns any other name as it was given.

The translation has to happen before the known-name check and the repeat check, because both should see the present name. Then `["cable", "internal"]` gives `["hybrid", "internal"]`, and `["hybrid", "cable"]` still gives one "hybrid". Order follows the first appearance under either name: `["cable", "internal", "hybrid"]` gives `["internal", "hybrid"]` today and will give `["hybrid", "internal"]`. Unknown names are still dropped, non-string entries are still skipped, and the `kMaxTransports` limit is applied as before. The returned view points either into the parsed document or at a string literal, and the name is copied into `out.transports` within the same iteration, so lifetime is not a concern.

A test should pin down "cable" alone, "cable" together with "hybrid" in both orders, and an unknown name beside "cable" that is still dropped. The comment on `kTransports` says that all other names are dropped, so it needs to mention the exception.

@@ -22,9 +22,23 @@
 
 namespace json = boost::json;
 
-// The transports a browser may report; others are dropped.
+// The transports a browser may report; others are dropped, save the earlier names below.
 constexpr std::string_view kTransports[] = {"usb", "nfc", "ble", "smart-card", "hybrid", "internal"};
 constexpr size_t kMaxTransports = 8;
+
+// Earlier names that some browsers still report, each with the name in kTransports it became.
+struct TransportAlias {
+  std::string_view earlier;
+  std::string_view present;
+};
+constexpr TransportAlias kTransportAliases[] = {{"cable", "hybrid"}};
+
+// The present name of a reported transport; a name that is not an earlier one comes back as given.
+std::string_view present_transport(std::string_view name) {
+  for (const TransportAlias& a : kTransportAliases)
+    if (name == a.earlier) return a.present;
+  return name;
+}
 
 // Each credential becomes a public-key descriptor; transports appear only when its list is
 // non-empty.
@@ -145,9 +159,9 @@
   if (const json::value* t = e.value.response->if_contains("transports"); t && t->is_array()) {
     for (const json::value& name : t->get_array()) {
       // Non-string entries are skipped, as is every entry once eight names are kept. Unknown names
-      // and repeats are dropped, keeping first-seen order.
+      // and repeats are dropped, keeping first-seen order. An earlier name counts as its present one.
       if (!name.is_string() || out.transports.size() >= kMaxTransports) continue;
-      std::string_view n(name.get_string());
+      std::string_view n = present_transport(std::string_view(name.get_string()));
       bool known = std::find(std::begin(kTransports), std::end(kTransports), n) != std::end(kTransports);
       if (known && std::find(out.transports.begin(), out.transports.end(), n) == out.transports.end())
         out.transports.emplace_back(n);
